The stderr output code for a scan repeats itself. The return-and-erase escape with its flush is written out separately for drawing the status line and for clearing it. The summary spells out the same heading-and-indented-names block for the warnings, the unmatched files and the unreadable folders. A change to the layout or to how names are made safe must be repeated by hand, and a missed copy could let the sections drift apart. Please give each of these behaviours a single definition. The text on stderr must stay exactly as it is, including the count of unmatched files left out of the list.

Two pieces of terminal output exist in more than one copy here. `StatusLine::update` writes `"\r\033[K%s"` with the new line and flushes stderr, while `StatusLine::clear` writes `"\r\033[K"` and flushes stderr. In `print_summary`, the warnings, the unmatched files and the unreadable folders each test for an empty vector, print a heading, and then loop with `"  %s\n"` over `printable(...)`. Nothing is wrong with the output today, so this is purely about keeping the copies from diverging.

The list blocks are the riskier of the two. `printable` is what keeps control characters in names from the disk away from the terminal, and each of the three loops has to remember to call it. If someone adds a fourth list or alters the indentation, they have to copy that detail correctly. With one function that owns the loop, any list passed to it gets the same treatment.

For the status line, drawing is erasing followed by text, so clearing is just drawing an empty text. I add `rewrite_line`, which takes a `std::string`, writes the escape followed by the text, and flushes. `update` passes it `line`, and `clear` passes it `""`. With `line` equal to `abc`, both the present and the new code write `\r\033[Kabc`. For `clear`, the `%s` expands to nothing, so the bytes are still `\r\033[K`. The handling of `drawn_` stays in the two members, because one sets it and the other resets it, and the early return in `clear` still makes a second call harmless.

For the lists I add `print_list`, which takes the heading, the vector and an `unlisted` count that defaults to 0. The unmatched list is the only one with a closing `... and N more` line, and I considered leaving that line in `print_summary` after the call. That would need its own test for an empty `s.unmatched`, because today the line sits inside the `if (!s.unmatched.empty())` block. Passing the count in keeps the emptiness test in one place, at the price of one optional parameter that the other two calls ignore.

That nesting is the edge case to preserve. If `s.unmatched` is empty while `s.unmatched_total` is 3, the present code prints neither a heading nor a remainder. In the new code the subtraction happens before the call and gives 3, but `print_list` returns at once on an empty vector, so nothing is printed either. The comment on `print_list` states this explicitly, since a reader could otherwise expect the count to appear on its own. A remainder of zero or below prints no closing line, as now.

An ordinary case works out the same way. With 20 keys in `s.unmatched` and `s.unmatched_total` at 25, both versions print the heading, 20 indented keys and `  ... and 5 more`. With one warning `a` and the other two vectors empty, both print `warnings:` followed by `  a` and nothing after it. The three calls keep the present order: warnings, unmatched files, unreadable folders.

I pass the headings as complete strings, colon included, and do not let `print_list` append the colon. The saving would be trivial, and a search for the exact text a user sees should still lead to the place that chooses it. Both functions go into the unnamed namespace, so the interface does not change. `cli/scan.cpp` goes on calling `print_summary(summary)` after it fills in `summary.rejected`, and needs no adjustment.

A test should capture stderr from `print_summary` and compare it byte for byte. Useful inputs are all three lists filled with a positive remainder, the unmatched list filled with a total equal to its size, and an empty unmatched list with a positive total. A name containing an escape character in each list would confirm that all three still go through `printable`. For the status line, one report sent through `StatusLine::hook` followed by two `clear` calls should end in exactly one bare `\r\033[K`.

@@ -60,6 +60,23 @@
   return 0;
 }
 
+// Puts text in place of the line on screen. An empty text only erases that line.
+void rewrite_line(const std::string &text) {
+  // \r returns to column 0 and \033[K erases what the previous draw left.
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
+
+// Writes the heading and one indented line per text, each passed through printable. A positive
+// unlisted, the number of texts counted but not in the list, adds a closing line. An empty list
+// writes nothing, whatever unlisted is.
+void print_list(const char *heading, const std::vector<std::string> &texts, int64_t unlisted = 0) {
+  if (texts.empty()) return;
+  std::fprintf(stderr, "%s\n", heading);
+  for (const std::string &t : texts) std::fprintf(stderr, "  %s\n", printable(t).c_str());
+  if (unlisted > 0) std::fprintf(stderr, "  ... and %" PRId64 " more\n", unlisted);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(bool enabled)
@@ -98,17 +115,14 @@
   } else {
     line = tail_fitting(std::string(counts + 2), width);
   }
-  // \r returns to column 0 and \033[K erases what the previous draw left.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  rewrite_line(line);
   drawn_ = true;
 }
 
 void StatusLine::clear() {
   // Does nothing when no line is on screen, so calling it twice is harmless.
   if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  rewrite_line("");
   drawn_ = false;
 }
 
@@ -137,21 +151,11 @@
   std::fprintf(stderr, "  %-20s %.2f s\n", "time", s.seconds);
   // The rate is the number of considered files over the whole scan time.
   std::fprintf(stderr, "  %-20s %.0f\n", "files per second", per_second(st.considered, s.seconds));
-  if (!s.warnings.empty()) {
-    std::fprintf(stderr, "warnings:\n");
-    for (const std::string &w : s.warnings) std::fprintf(stderr, "  %s\n", printable(w).c_str());
-  }
-  if (!s.unmatched.empty()) {
-    std::fprintf(stderr, "unmatched files (to name one: kelmcat correct KEY IMDB_ID):\n");
-    for (const std::string &k : s.unmatched) std::fprintf(stderr, "  %s\n", printable(k).c_str());
-    // The number of unmatched files that were counted but not listed.
-    int64_t more = s.unmatched_total - static_cast<int64_t>(s.unmatched.size());
-    if (more > 0) std::fprintf(stderr, "  ... and %" PRId64 " more\n", more);
-  }
-  if (!s.unreadable.empty()) {
-    std::fprintf(stderr, "unreadable folders:\n");
-    for (const std::string &f : s.unreadable) std::fprintf(stderr, "  %s\n", printable(f).c_str());
-  }
+  print_list("warnings:", s.warnings);
+  // The last argument is the number of unmatched files that were counted but not listed.
+  print_list("unmatched files (to name one: kelmcat correct KEY IMDB_ID):", s.unmatched,
+             s.unmatched_total - static_cast<int64_t>(s.unmatched.size()));
+  print_list("unreadable folders:", s.unreadable);
 }
 
 }  // namespace cli
